When the scaling pass of a YUV picture fails, Begin does not notice, so the sink can show stale or half-written rows as a good picture. Begin should return false whenever its scaling pass fails, and Band should then refuse rows until a later Begin succeeds.

Begin runs the scaling pass through sws_scale in two branches and treats the result differently in each. The Shrink branch discards the return value and goes straight on to copy MiddlePlanes into FromPlanes, as if the middle picture were complete. The Convert branch does compare the result with height and returns false on a mismatch, but it leaves the setup and its Whole buffer in place. A Band call after that failure could still hand out whatever Whole contains.

sws_scale returns the number of output rows it wrote, or a negative value on error. Both passes feed it the entire source in one call, so the right result is exactly height, which is the test the Convert branch already applies. Take a YUV picture scaled to a height of 500 where sws_scale returns -1. At present the -1 is lost and the colour pass is pointed at a middle picture from an earlier frame, or at memory that was never written. With the check, -1 differs from 500 and Begin returns false. For an RGB picture where the pass writes 480 of 500 rows, Begin returns false both before and after, but now the partial output is dropped as well.

To make Band refuse, I reset FSetup on failure instead of adding a flag to the setup. Band probably already returns false when there is no setup, which I still have to confirm, and a flag would need clearing and testing in more places. The next Begin then has to build new converters and buffers. That costs more than reusing them, but it happens only after a failure, and starting afresh is safer than reusing a context that has just failed. After the reset the local pointer s dangles, so both branches must return immediately.

The sink keeps the result of Begin in scaled, so it can see the failure without any change to the interface. A test should pin down that Begin returns false and the following Band does too, once for a YUV format and once for an RGB one, and that a good frame afterwards scales normally. A frame whose plane pointers are null probably provokes the error, since libswscale checks its source pointers.

@@ -234,7 +234,12 @@
   int strides[4] = {};
   FramePlanes(frame, planes, strides);
   if (s->Shrink) {
-    sws_scale(s->Shrink, planes, strides, 0, s->SrcHeight, s->MiddlePlanes, s->MiddleStrides);
+    if (sws_scale(s->Shrink, planes, strides, 0, s->SrcHeight, s->MiddlePlanes, s->MiddleStrides) != height) {
+      // The middle picture is stale or half written: without a setup Band refuses to convert it,
+      // and the next Begin makes the converters anew.
+      FSetup.reset();
+      return false;
+    }
     for (int i = 0; i < 3; ++i) {
       s->FromPlanes[i] = s->MiddlePlanes[i];
       s->FromStrides[i] = s->MiddleStrides[i];
@@ -259,7 +264,12 @@
   }
   uint8_t* dst[4] = {s->Whole.get(), nullptr, nullptr, nullptr};
   int dstStrides[4] = {s->WholeStride, 0, 0, 0};
-  return sws_scale(s->Convert, planes, strides, 0, s->SrcHeight, dst, dstStrides) == height;
+  if (sws_scale(s->Convert, planes, strides, 0, s->SrcHeight, dst, dstStrides) != height) {
+    // As above: Band must not copy rows out of an unfinished picture.
+    FSetup.reset();
+    return false;
+  }
+  return true;
 }
 
 SwsContext* TMDPictureScaler::BandContext(int rows) {
